Log stamps from the real clock keep the time zone read at program start, so after a zone change on a running bench they disagree with the local time until a restart. Let them follow the new zone within about a minute, without a zone check on every stamp.

`RealClock::nowStamp()` converts the current milliseconds with `localtime_r`, and its comment states the limit: the C library reads the zone once, so a changed zone reaches the stamps only at the next start. `now()` does not have this limit, because a `QDateTime` checks the zone file at each call. After a zone change the two therefore disagree, although the stamp is meant to carry the fields of `now()`.

Calling `Clock::nowStamp()` every time would fix the disagreement, but it brings back the file-system call per line that this function exists to avoid. Calling `tzset()` before every conversion has the same cost. I prefer to call `tzset()` at most once per 60000 ms and leave the conversion as it is. The interval is measured with `nowMs()`, which is monotonic, so setting the wall clock back cannot postpone the next check.

Take a zone that moves from UTC to UTC+1 when `nowMs()` is 90000, with the last check made at 60000. Today a stamp taken at 10:00:00 UTC reads 10:00:00 for the rest of the run. With the periodic check, stamps still use the old zone up to `nowMs()` 119999, and the first one from 120000 onwards calls `tzset()` and reads 11:00:00. A delay of up to a minute is acceptable for log lines, and the comment has to say so instead of promising the next start.

Stamps may come from several threads, so the time of the next check is an atomic. The compare-and-exchange lets one thread claim each check, while a concurrent stamp may still use the previous zone. That time starts at 0, so the first stamp always checks. A test should pin down that the stamp's fields still match `now()` in an unchanged zone. Testing a change in mid-run needs a real minute between two stamps, so it probably belongs in a slow or manual check.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
 #include <limits>
 #include <memory>
@@ -52,15 +53,30 @@
     return QDateTime::currentDateTime();
 }
 
+namespace {
+constexpr qint64 kIntervalloFusoMs = 60 * 1000;
+
+// Has the C library look at the zone again, at most once per interval. Stamps may come
+// from several threads: the one that moves the deadline makes the check.
+void aggiornaFuso(qint64 adessoMs)
+{
+    static std::atomic<qint64> prossimo{0};
+    qint64 atteso = prossimo.load();
+    if (adessoMs >= atteso && prossimo.compare_exchange_strong(atteso, adessoMs + kIntervalloFusoMs))
+        tzset();
+}
+} // namespace
+
 QDateTime RealClock::nowStamp() const
 {
-    // The local time of a stamp from the C library, which reads the zone once: the local
-    // time of a QDateTime checks the zone file again at each call, a file-system call for
-    // every line of a client that traces hundreds of exchanges a second. A zone changed
-    // while the program runs reaches the stamps at its next start.
+    // The local time of a stamp from the C library, which keeps the zone it has read: the
+    // local time of a QDateTime checks the zone file again at each call, a file-system call
+    // for every line of a client that traces hundreds of exchanges a second. A zone changed
+    // while the program runs reaches the stamps within kIntervalloFusoMs.
     const qint64 ms = QDateTime::currentMSecsSinceEpoch();
     const auto secondi = static_cast<std::time_t>(ms / 1000);
     std::tm campi{};
+    aggiornaFuso(nowMs());
     if (!localtime_r(&secondi, &campi))
         return Clock::nowStamp();
     return QDateTime(QDate(campi.tm_year + 1900, campi.tm_mon + 1, campi.tm_mday),
